HandlerGate promises to throw away input aimed at a busy window and to run handlers in the order asked, but it opens at the wrong moments. Clicks made after a handler's last step still reach the window once the handler ends. Between two handlers, input gets through, a newly asked handler overtakes the waiting ones, and closing the window leaves those waiting to run. A handler that fails with an exception leaves the gate shut for good. The window should count as busy until the waiting handlers are done, and a failure should still reach the caller.

The gate's idea of "busy" is the single flag busy_, which RunNow sets before it calls the handler and clears after it. Everything else hangs on that flag: Run queues a handler only while busy_ is true, and eventFilter returns false at once when it is false. The class promises more than that. Clicks and keys aimed at a busy window are to be thrown away instead of being kept for later, and handlers are to run in the order asked. The flag covers neither the tail of a handler nor the pause between two of them.

The tail comes first. Input is thrown away only when it is delivered while busy_ is true, and during a handler that delivery happens in BetweenSteps, through processEvents. Whatever arrives after the last call of BetweenSteps stays queued. RunNow then sets busy_ to false, control returns to the event loop, and the filter lets the input pass. A handler that never calls BetweenSteps keeps all the clicks made during its work in this way, unless it delivers events by some other means.

Take a user who clicks a button of the window while a handler is in its last step. Under the present lines the handler returns, busy_ becomes false, the click is delivered, eventFilter leaves at its first condition, and the button acts on it. Under the new lines RunNow delivers pending events once more while busy_ is still true, so the same click meets a shut gate and is dropped.

The pause between handlers is the second hole. When a handler ends with others waiting, RunNow clears busy_ and calls ScheduleWaiting, which queues the next one on the event loop so that it does not run inside the one that just ended. Until that queued call arrives, busy_ is false while waiting_ is not empty. Suppose handler A asks for B while it runs, and C is asked for right after A ends. Today Run sees busy_ false and starts C, so the order is A, C, B. With the condition widened to waiting_, C joins the queue behind B and the order is A, B, C.

The same state matters to eventFilter. I make its first condition require that busy_ is false and that waiting_ is empty before it waves an event through. A close request in the pause needs its own branch, though. There is no running handler to stop, so setting close_requested_ would only postpone the close until the next handler had started. Instead I clear waiting_ and return false, so that the window receives the close event itself and can accept or refuse it as usual. The waiting handlers are dropped even if the window then refuses, which matches what already happens when a close request arrives during a handler, because RunNow clears waiting_ before it queues the close.

The third problem is the opposite one: the gate can stay shut for ever. RunNow catches HandlerStopped and nothing else, so any other exception skips busy_ = false. From then on Run queues every handler behind one that no longer exists, input aimed at the window is thrown away, and a close request merely sets close_requested_ and is ignored. The user cannot even close the window by normal means.

I fix this by holding the exception as a std::exception_ptr, finishing the run as usual, and rethrowing it at the end of RunNow. The caller still gets the same exception, but only after busy_ is cleared and the next handler or the close is scheduled. Swallowing it would hide errors that today leave Run. A scope guard that resets busy_ is the obvious alternative, but the final delivery of events would then run inside a destructor during unwinding, where a second exception ends the program. FailureOf avoids that, since by the time events are delivered the first exception has been caught and stored.

Delivering events can itself fail, because a slot or an event handler may throw. That call therefore goes through FailureOf as well, so it cannot leave busy_ set either. If both the handler and the delivery fail, I rethrow the handler's exception and lose the later one; the first failure is the one that the caller asked about.

I considered keeping busy_ true and clearing it from a queued call instead of delivering events in RunNow. That would make a plain Run right after another one wait, even with an empty queue, and callers may rely on it running at once. A queued call also gives no firm guarantee of arriving after the input that is already pending. Passing QEventLoop::ExcludeUserInputEvents would be wrong too, because it leaves the input queued instead of discarding it.

The extra delivery has consequences. Events that a handler posts for later, such as a queued call, may now be handled before Run returns. If such a call asks for another handler, busy_ is still true, so the handler waits and does not nest. If a close event arrives there, close_requested_ is set and the branch below queues the close. It is the same kind of delivery that BetweenSteps performs, so I give both one helper, DeliverPendingEvents. It handles what has arrived by then and makes no promise about input that the window system hands over later.

Clearing waiting_ from the filter can leave a queued call of RunWaiting behind with nothing to run. RunWaiting has to tolerate an empty queue, which it probably does already, since RunNow also clears waiting_ while such a call may be pending. I check that before relying on it. The header needs no change, because the state I need is already there.

Tests should pin down each moment. One posts a click to a button from inside a handler that never calls BetweenSteps, processes events, and expects no click. Another has A ask for B, calls Run with C straight after, and expects A, B, C. A third closes the window while B waits and expects B not to run. The last throws a std::runtime_error from a handler, expects it to come out of Run, and then expects a second Run to execute its handler at once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <exception>
 
 namespace {
 
@@ -29,6 +30,24 @@
     }
 }
 
+// Runs `work` and returns the exception that ended it, or null. A
+// HandlerStopped only says that the window is closing: it is no failure.
+std::exception_ptr FailureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const HandlerStopped&) {
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Delivers what has arrived by now, input included. While the gate is shut,
+// its filter throws away the input aimed at the window.
+void DeliverPendingEvents() {
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 HandlerGate::HandlerGate(QWidget* window) : QObject(window), window_(window) {
@@ -42,7 +61,9 @@
 }
 
 void HandlerGate::Run(std::function<void()> handler) {
-    if (busy_) {
+    // Between two handlers none is running, but the ones that wait were asked
+    // for earlier: a new one must not overtake them.
+    if (busy_ || !waiting_.empty()) {
         waiting_.push_back(std::move(handler));
         ScheduleWaiting();
         return;
@@ -52,9 +73,12 @@
 
 void HandlerGate::RunNow(const std::function<void()>& handler) {
     busy_ = true;
-    try {
-        handler();
-    } catch (const HandlerStopped&) {
+    std::exception_ptr failure = FailureOf(handler);
+    // Input that came after the handler's last step is still queued. It was
+    // aimed at a busy window, so it has to arrive before the gate opens.
+    const std::exception_ptr late_failure = FailureOf(DeliverPendingEvents);
+    if (failure == nullptr) {
+        failure = late_failure;
     }
     busy_ = false;
     if (close_requested_) {
@@ -63,6 +87,11 @@
         QMetaObject::invokeMethod(window_, &QWidget::close, Qt::QueuedConnection);
     } else if (!waiting_.empty()) {
         ScheduleWaiting();
+    }
+    // Only now, so that a failed handler leaves the gate in the same state as
+    // one that ended well.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -87,7 +116,7 @@
 }
 
 void HandlerGate::BetweenSteps() {
-    QCoreApplication::processEvents();
+    DeliverPendingEvents();
     if (close_requested_) {
         throw HandlerStopped();
     }
@@ -104,10 +133,17 @@
 }
 
 bool HandlerGate::eventFilter(QObject* watched, QEvent* event) {
-    if (!busy_) {
+    // The window stays busy between two handlers, until none waits any more.
+    if (!busy_ && waiting_.empty()) {
         return false;
     }
     if (event->type() == QEvent::Close && watched == window_) {
+        if (!busy_) {
+            // There is no handler to stop first: drop the waiting ones and
+            // let the window answer the request itself.
+            waiting_.clear();
+            return false;
+        }
         close_requested_ = true;
         event->ignore();
         return true;
